The text-splitting and number tests let some wrong readers pass. Lines, fields and numbers are tried only as complete strings, although the program cuts them out of longer text, so reading past the end goes unnoticed. The real-number comparison ignores whether its reference was read at all, and a parser that stores nothing still passes for zero. Its random texts also depend on the compiler's argument order. Please make these checks catch such mistakes, compare the short and general whole-number paths directly, and cover texts that are not reals. The program itself must not change.

These tests guard small, hot parsing routines, so their value lies in failing when a routine goes wrong. In several places a wrong routine can still satisfy them. The expected results are sound; the weakness is in how the inputs are handed over and how the reference value is obtained.

The first weakness is the shape of the input. `lines_of(c.text)`, `fields_of(c.text)`, `parse_whole(c.text, value)` and the real-number lambda all receive a complete string whose view ends where the string ends, with a NUL after it. That NUL hides an overrun: it is no digit, no line break and no white space. In the program, `field_reader::next` returns a `substr` of the line, so a real field is normally followed by a blank, another character or a line break.

Two examples show what slips through. If a real parser ignored the length of its view and relied on a terminator, "0.1" as a complete string would still give 0.1, but the same three characters cut from "0.15" would give 0.15. Likewise, `line_reader::next` looks for a "\n" after a "\r" only while `end + 1 < stop`. Without that bound, a view holding just "\r" in front of a "\n" would make the reader step two characters over a text of one.

I therefore want one helper, `check_alone_and_cut`, that calls a check with the text alone and then with the same text cut from the front of a longer one. The character after the cut is in turn a line break, the digit 5, the letter x and a blank. Each is a plausible neighbour, and together they can extend a number, complete a line ending or prolong a field. The expected result is the same every time, so the existing tables need no second column.

I considered a separate test with a few handmade slices. That would cover only the texts someone thought of, while the tables already hold the interesting forms. Running every tabled text through the helper costs a few calls per case, and the trace names the following character, so a failure says whether the text alone or a particular cut was read wrongly.

The second weakness is in the real-number comparison. `fast` and `reference` both start at 0, and the result of `std::from_chars` is discarded. For the text "0", a `parse_real` that returned true and stored nothing would leave `fast` at 0, the reference would be 0 as well, and the bit patterns would agree. The test would pass although nothing had been read.

Starting both values from a quiet NaN removes that coincidence. A parser that stores nothing for "0" then leaves NaN in `fast`, while the reference is 0.0, and the comparison fails. The NaN alone is not enough, because if neither side stored anything the two NaN patterns would match. So I also require `std::from_chars` to report no error and to stop exactly at the end of the text. The second condition matters because it happily reads a valid beginning and leaves the rest.

The lambda has to take a `std::string_view` so that it can receive a cut text. Its sign handling already works from `text.data()` and `text.size()`, so the reference is bounded in the same way as the parser under test. The comparison by bits stays, because it distinguishes -0.0 from 0.0.

The third weakness is reproducibility. The call to `snprintf` contains both `places(random)` and `value(random)` as arguments, and C++ leaves the order of argument evaluation unspecified. One compiler may draw the number of places first and another the value first, which gives different texts from the same seed. Drawing both into named constants beforehand fixes the order. The distributions' own algorithms still belong to the standard library, so I claim a fixed order of draws and not identical texts on every platform.

For whole numbers, the table compares each text with a written value, but it never sets the same digits against both paths. `parse_whole` sends any text longer than 18 characters to the general path, so eighteen zeros in front of one to eighteen digits must give the same number by the other route. I prefer this to calling `parse_whole_general` directly, since its description addresses text that is not short plain digits, and the zeros reach it in the way the program does. A reference from `std::from_chars` also catches a mistake that both paths share.

A few tabled forms complete the picture. A lone "-" must be refused, and when it is cut before a 5 it must still be refused and not read as -5. The text "-9223372036854775809" is one below the smallest long long, and "18446744073709551617" is one more than two to the power of 64, so arithmetic that wrapped silently would turn it into 1. For lines, a text of only "\r" or only "\n" is one empty line, and a lone "\r" followed later by "\r\n" makes the reader look up the next "\r" again.

The splitting helpers stop at the first false and never ask again. A reader that started over, or that counted one more line when asked again, would pass unnoticed. After its loop each helper now asks once more and expects false, and the line helper also expects the number to be unchanged. The present readers satisfy this: `line_reader` returns early once `done_` is set, and `field_reader` has nothing left in `rest_`.

Refusals of real text deserve a case of their own, because the comparison with `std::from_chars` only covers texts that read. The header says `parse_real` returns false when the text is no real and that the whole field must be consumed. So "1e", "1.2.3", "1.5x", a bare sign and the empty text must fail. The cuts are especially useful here: "1e" before a 5 would read as 100000 if the parser looked one character too far, and the empty text would read as 5.

The random loops keep to complete texts. Four extra cuts for each of the 100000 reals would multiply the work, and the bounds of the view do not depend on which digits are present. The listed forms cover the bounds, while the random ones cover the arithmetic. The includes also have to name what the code uses directly: `<cstdint>` for `std::uint64_t`, and `<limits>`, `<string_view>`, `<system_error>` and `<utility>` for the rest.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "failure_message.h"
@@ -22,24 +27,42 @@
 // Checks how text becomes lines, lines become fields and fields become numbers, and how unreadable
 // files are reported. Two small helpers drain a `line_reader` or a `field_reader` into vectors, so
 // that each splitting case is a plain comparison of lists. The number tests feed parsers with
-// forms on both sides of their short paths: whole numbers against tabled values, reals against
-// `std::from_chars`. The line helper also checks after each line that the reader's number equals
-// the count so far, so numbering starts at 1 and blank lines count.
+// forms on both sides of their short paths: whole numbers against tabled values and
+// `std::from_chars`, reals against `std::from_chars`. The line helper also checks after each line
+// that the reader's number equals the count so far, so numbering starts at 1 and blank lines
+// count. Both helpers ask a reader that has ended once more: it must stay at its end.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   line_reader reader(text);
-  for (std::string_view line; reader.next(line);) {
+  std::string_view line;
+  while (reader.next(line)) {
     lines.emplace_back(line);
     EXPECT_EQ(reader.line_number(), lines.size());
   }
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.line_number(), lines.size());
   return lines;
 }
 
 std::vector<std::string> fields_of(std::string_view line) {
   std::vector<std::string> fields;
   field_reader reader(line);
-  for (std::string_view field; reader.next(field);) fields.emplace_back(field);
+  std::string_view field;
+  while (reader.next(field)) fields.emplace_back(field);
+  EXPECT_FALSE(reader.next(field));
   return fields;
+}
+
+// Calls `check` with the text alone, and then with the text cut from the front of a longer one, as
+// the program cuts fields from lines. A reader that looks past the end of its view meets a line
+// break, a digit, a letter or a blank there, where a whole string would show it a harmless NUL.
+template <class Check> void check_alone_and_cut(std::string_view text, const Check& check) {
+  check(text);
+  for (const char after : {'\n', '5', 'x', ' '}) {
+    SCOPED_TRACE("cut before " + testing::PrintToString(after));
+    const std::string longer = std::string(text) + after;
+    check(std::string_view(longer).substr(0, text.size()));
+  }
 }
 
 struct split_case {
@@ -63,10 +86,14 @@
       {"mixed, cr far ahead", "one\ntwo\nthree\r\nfour\nfive\rsix", {"one", "two", "three", "four", "five", "six"}},
       {"only breaks", "\r\n\r\n", {"", ""}},
       {"tabs and blanks stay in lines", " a\tb \n", {" a\tb "}},
+      {"one lf", "\n", {""}},
+      {"one cr", "\r", {""}},  // cut before a "\n", it must not take that one along
+      {"lone cr, then crlf", "a\rb\r\nc", {"a", "b", "c"}},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines_of(c.text), c.parts);
+    check_alone_and_cut(c.text,
+                        [&](std::string_view text) { EXPECT_EQ(lines_of(text), c.parts); });
   }
 }
 
@@ -84,7 +111,8 @@
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fields_of(c.text), c.parts);
+    check_alone_and_cut(c.text,
+                        [&](std::string_view text) { EXPECT_EQ(fields_of(text), c.parts); });
   }
 }
 
@@ -121,16 +149,43 @@
       {"", false, 0},
       {"+", false, 0},
       {"1 2", false, 0},
+      {"-", false, 0},
+      {"-9223372036854775809", false, 0},  // one below the smallest
+      {"18446744073709551617", false, 0},  // 2^64 + 1, which would wrap to 1
   };
   for (const whole_case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starting from -1, which no case expects, shows that a successful read really stored its
-    // result, even for 0.
-    long long value = -1;
-    EXPECT_EQ(parse_whole(c.text, value), c.reads);
-    if (c.reads) {
-      EXPECT_EQ(value, c.value);
-    }
+    check_alone_and_cut(c.text, [&](std::string_view text) {
+      // Starting from -1, which no case expects, shows that a successful read really stored its
+      // result, even for 0.
+      long long value = -1;
+      EXPECT_EQ(parse_whole(text, value), c.reads);
+      if (c.reads) {
+        EXPECT_EQ(value, c.value);
+      }
+    });
+  }
+}
+
+// Up to 18 digits take the short path; the same digits behind 18 zeros are too long for it and
+// take the general one. Both must give the number that from_chars reads.
+TEST(WholeFields, BothPathsReadTheSameNumber) {
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> digit(0, 9);
+  const std::string zeros(18, '0');
+  for (std::size_t k = 0; k < 18000; ++k) {
+    const std::size_t length = 1 + k % 18;
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('0' + digit(random));
+    SCOPED_TRACE(text);
+    long long reference = -1, brief = -1, general = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reference);
+    ASSERT_TRUE(error == std::errc() && stop == end);
+    ASSERT_TRUE(parse_whole(text, brief));
+    ASSERT_TRUE(parse_whole(zeros + text, general));
+    EXPECT_EQ(brief, reference);
+    EXPECT_EQ(general, reference);
   }
 }
 
@@ -146,22 +201,28 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
   };
-  const auto expect_like_from_chars = [&](const std::string& text) {
-    SCOPED_TRACE(text);
-    double fast = 0, reference = 0;
+  const auto expect_like_from_chars = [&](std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    // Starting from NaN, which no text here gives, shows that a successful read really stored its
+    // result, even for 0.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    double fast = unread, reference = unread;
     // A failed assertion returns from this lambda alone, so the remaining texts are still tried.
     ASSERT_TRUE(parse_real(text, fast));
     const bool negative = text[0] == '-';
     // `std::from_chars` takes no leading '+', so either sign is skipped here and a minus is
     // applied afterwards. Negation just flips the sign bit, so "-0" still gives -0.0.
     const char* begin = text.data() + (negative || text[0] == '+');
-    std::from_chars(begin, text.data() + text.size(), reference);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, reference);
+    // The reference counts only when it was read from the whole text.
+    ASSERT_TRUE(error == std::errc() && stop == end);
     EXPECT_EQ(bits(fast), bits(negative ? -reference : reference));
   };
   for (const char* text : {"0", "0.", ".5", "5.", "-0", "-0.0", "+2.5", "007.250",
                            "123456789012345", "1234567890123456", "0.000000000000001",
                            "99999999999999.9", "0.1", "0.3", "2.675", "1e5", "1.5E-3"}) {
-    expect_like_from_chars(text);
+    check_alone_and_cut(text, expect_like_from_chars);
   }
   // The fixed seed makes the sequence repeat from run to run, and the trace shows the text that
   // failed.
@@ -172,8 +233,23 @@
   for (int k = 0; k < 100000; ++k) {
     // Zero to 16 decimal places give texts on both sides of 15 digits; with no places, -0.3 prints
     // as "-0". The longest text is far below 64 characters.
-    std::snprintf(buffer, sizeof buffer, "%.*f", places(random), value(random));
+    // Both are drawn before the call, since the order in which a call's arguments are evaluated
+    // is up to the compiler.
+    const int decimals = places(random);
+    const double number = value(random);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
     expect_like_from_chars(buffer);
+  }
+}
+
+// A text that is no real is refused, also where the digit after its end would complete a number.
+TEST(RealFields, TextsThatAreNoRealAreRefused) {
+  for (const char* text : {"", "+", "-", "1e", "1e-", "abc", "1.2.3", "1.5x", "1 2"}) {
+    SCOPED_TRACE(text);
+    check_alone_and_cut(text, [](std::string_view cut) {
+      double value = 0;
+      EXPECT_FALSE(parse_real(cut, value));
+    });
   }
 }
 
